When a check inside one of the loops over the five skins fails, its output often does not say which skin was on screen. The preconditions on the row count and on the values found print only the bare comparison. The column checks do name the case, but only because each caller builds a label and hands it down to be repeated in every message. We want each failure in those loops to name its skin and, where a loop checks several steps, the step as well. The checks themselves must stay exactly as strict as they are.

These tests repeat the same checks for skins 1 to 5, so a failure is useful only if it says which skin it belongs to. At present that information travels by hand. `ComprobarColumnas` takes a `std::string` called `caso`, and the callers assemble it from the skin number and a word such as "search", "table" or "fit". Inside the function, each assertion has to stream `caso` again in front of its own details.

The weakness is that only assertions that remember to stream the label carry it. In the search tests, the checks on `TotalRegistros()`, on the list of values being non-empty and on the values themselves do not mention the skin. In the field list test, `ASSERT_GE` on `findText` has no label either, although the checks after it do. Those unlabelled assertions are the ones that stop the test, so the reader is left with the least information exactly where the run ends.

Take the first search test and suppose that under skin 3 the search finds 12 rows. Under the present lines, `ASSERT_GT(g->TotalRegistros(), 20)` reports that 12 is not greater than 20 and nothing else, so any of the five passes could be the one that failed. With the context held as a trace, the same assertion prints the same comparison followed by a GoogleTest trace that contains "search" and "skin 3".

The second example is a label that already works. Suppose that under skin 3, after the fit, row 4 of column 2, captioned Ventana, does not fit. Today the message reads "skin 3, fit row 4 column Ventana: INFORME DE AUDITORIA". Afterwards the message is "row 4: INFORME DE AUDITORIA", and the trace carries "column 2 Ventana", "fit" and "skin 3". The information is the same, with the column's index added, but it comes from the scope and not from a string threaded through a parameter.

`SCOPED_TRACE` is the GoogleTest idiom for this. It attaches its text to every failure raised while the enclosing scope is alive, including failures in functions called from that scope. That last property is what lets `ComprobarColumnas` lose its parameter: the function does not need to know who called it, because the caller's traces are still active while it runs.

The simplest alternative is to stream the skin into the assertions that lack it. That would fix today's gaps but keep the cause, since the next assertion written in one of these loops could omit the label just as easily. Turning the skin into a test parameter is the other candidate. It would change the test names, and the fixture opens the demo database and loads a grid for each test, so five skins would mean five such setups. It would also run each skin on a fresh grid, whereas the loops now carry one grid from skin to skin. That is a different test, not a clearer way to write this one.

The placement of the skin trace matters. I put it as the first statement of each loop body, before `Mostrar(skin)`, so that it covers everything done for that skin. It is destroyed at the end of each iteration, so labels from earlier skins cannot accumulate. In the fractional scale test the trace keeps the full text "scale 1.35, skin N", because the scale is part of what identifies that case.

The steps within a skin need scopes of their own. Two traces placed one after the other in the same loop body would both be active in the second half, and a failure of the "table" check would then also claim to be "search". So each step gets a small braced block with its own trace. The local lists `descripciones` and `ventanas` are used only within the search step, so they can live inside that block. The `ventana` and `descripcion` indices stay at loop level, next to the lines that narrow the two columns, and the "fit" block starts at the toolbar action whose result it checks.

Inside `ComprobarColumnas` the column is shared context as well, because both the width check and the two text checks are about it. A trace at the top of the column loop replaces three separate mentions. I give it both the index and the caption: the width check prints only the index today and the text checks only the caption, so keeping both loses nothing. `qPrintable` returns a pointer into a temporary, but it is appended to a `std::string` within the same full expression, so the pointer is not used after the temporary is gone.

I do not go one level further and trace each row. A trace builds its text whether or not anything fails, while a message streamed into an assertion is formatted only on failure. One short string per column is negligible, but one per cell, including the cell's text, would be wasted work on every pass. The row number and the value therefore stay in the two text assertions, which are the only ones that need them.

In the field list test, the three `<< "skin " << skin` suffixes and the two that also add a name become redundant. The popup width check and the drawing check still stream the name being tested, since the loop variable would otherwise be lost. The elision check needs nothing extra because its right-hand operand is `nombre` itself, and the two geometry checks have no other detail to add. The unlabelled `ASSERT_GE` gains its skin without being touched.

No condition, bound or order of operations changes. The `ASSERT_GT` on the viewport width still returns only from `ComprobarColumnas`, as it does now, and a cell in a column as wide as the view is still skipped. No new case is needed, because the outcome of every check is the same and only the text of a failure differs. What I have to verify is that all five calls to `ComprobarColumnas` drop their argument together, which the compiler enforces once the parameter is gone.

@@ -292,13 +292,14 @@
     }
     // Every value the view shows is drawn whole, and no column is wider than
     // the view.
-    void ComprobarColumnas(const std::string& caso) {
+    void ComprobarColumnas() {
         const QTableView& vista = *g->MSFlexGrid1;
         const grid::ModeloGrilla& m = g->Grilla();
         const int visible = vista.viewport()->width();
-        ASSERT_GT(visible, 200) << caso;
+        ASSERT_GT(visible, 200);
         for (int c = 1; c < m.Cols(); ++c) {
-            EXPECT_LE(vista.columnWidth(c), visible) << caso << " column " << c;
+            SCOPED_TRACE("column " + std::to_string(c) + " " + qPrintable(m.TextMatrix(0, c)));
+            EXPECT_LE(vista.columnWidth(c), visible);
             for (int fila = 1; fila < m.Rows(); ++fila) {
                 const QStyleOptionViewItem o = opciones.De(vista, m.index(fila - 1, c));
                 if (o.text.isEmpty()) continue;
@@ -306,11 +307,9 @@
                 // A value wider than the view is cut, as little as the view allows.
                 if (vista.columnWidth(c) == visible) continue;
                 EXPECT_LE(AnchoDibujado(o.text, o.font), caja)
-                    << caso << " row " << fila << " column " << qPrintable(m.TextMatrix(0, c)) << ": "
-                    << qPrintable(o.text);
+                    << "row " << fila << ": " << qPrintable(o.text);
                 EXPECT_TRUE(CabeEntero(o, caja))
-                    << caso << " row " << fila << " column " << qPrintable(m.TextMatrix(0, c)) << ": "
-                    << qPrintable(o.text);
+                    << "row " << fila << ": " << qPrintable(o.text);
             }
         }
     }
@@ -325,18 +324,25 @@
 TEST_F(AnchoColumnas, LaBusquedaEnTodasLasPaginasMuestraLosValoresEnteros) {
     BajasDeRemitos();
     for (int skin = 1; skin <= 5; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
         Mostrar(skin);
-        Buscar(QStringLiteral("Descripcion"), QStringLiteral("Baja de Remito"));
-        ASSERT_GT(g->TotalRegistros(), 20);
-        const QStringList descripciones = prueba::ColumnaMostrada(*g, QStringLiteral("Descripcion"));
-        ASSERT_FALSE(descripciones.isEmpty());
-        for (const QString& d : descripciones)
-            ASSERT_TRUE(d.startsWith(QStringLiteral("Baja de Remito R "))) << qPrintable(d);
-        ComprobarColumnas("skin " + std::to_string(skin) + ", search");
-        // The whole table again, and a page of it: every column fits its values.
-        g->Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
-        QApplication::processEvents();
-        ComprobarColumnas("skin " + std::to_string(skin) + ", table");
+        {
+            SCOPED_TRACE("search");
+            Buscar(QStringLiteral("Descripcion"), QStringLiteral("Baja de Remito"));
+            ASSERT_GT(g->TotalRegistros(), 20);
+            const QStringList descripciones = prueba::ColumnaMostrada(*g, QStringLiteral("Descripcion"));
+            ASSERT_FALSE(descripciones.isEmpty());
+            for (const QString& d : descripciones)
+                ASSERT_TRUE(d.startsWith(QStringLiteral("Baja de Remito R "))) << qPrintable(d);
+            ComprobarColumnas();
+        }
+        {
+            // The whole table again, and a page of it: every column fits its values.
+            SCOPED_TRACE("table");
+            g->Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
+            QApplication::processEvents();
+            ComprobarColumnas();
+        }
     }
 }
 
@@ -346,20 +352,27 @@
 TEST_F(AnchoColumnas, VentanaYDescripcionEnterasTrasBuscarYAjustar) {
     ConsultasDelInforme();
     for (int skin = 1; skin <= 5; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
         Mostrar(skin);
-        Buscar(QStringLiteral("Ventana"), QStringLiteral("INFORME"));
-        ASSERT_GT(g->TotalRegistros(), 3);
-        const QStringList ventanas = prueba::ColumnaMostrada(*g, QStringLiteral("Ventana"));
-        ASSERT_FALSE(ventanas.isEmpty());
-        for (const QString& v : ventanas) ASSERT_EQ(v, QStringLiteral("INFORME DE AUDITORIA"));
-        ComprobarColumnas("skin " + std::to_string(skin) + ", search");
+        {
+            SCOPED_TRACE("search");
+            Buscar(QStringLiteral("Ventana"), QStringLiteral("INFORME"));
+            ASSERT_GT(g->TotalRegistros(), 3);
+            const QStringList ventanas = prueba::ColumnaMostrada(*g, QStringLiteral("Ventana"));
+            ASSERT_FALSE(ventanas.isEmpty());
+            for (const QString& v : ventanas) ASSERT_EQ(v, QStringLiteral("INFORME DE AUDITORIA"));
+            ComprobarColumnas();
+        }
         const int ventana = g->IndexColGrid(QStringLiteral("Ventana"));
         const int descripcion = g->IndexColGrid(QStringLiteral("Descripcion"));
         g->MSFlexGrid1->setColumnWidth(ventana, 40);
         g->MSFlexGrid1->setColumnWidth(descripcion, 40);
-        g->Toolbar1_ButtonClick(QStringLiteral("AJUSTACOL"));
-        QApplication::processEvents();
-        ComprobarColumnas("skin " + std::to_string(skin) + ", fit");
+        {
+            SCOPED_TRACE("fit");
+            g->Toolbar1_ButtonClick(QStringLiteral("AJUSTACOL"));
+            QApplication::processEvents();
+            ComprobarColumnas();
+        }
         g->Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
         QApplication::processEvents();
     }
@@ -391,6 +404,7 @@
 // list, and the tools after it move along instead of covering it.
 TEST_F(AnchoColumnas, ListaDeCamposSinNombresCortados) {
     for (int skin = 1; skin <= 5; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
         Mostrar(skin);
         QComboBox* lista = g->CboFiltroCampo;
         ASSERT_GE(lista->findText(QStringLiteral("IdComprobante")), 0);
@@ -402,21 +416,21 @@
         const QAbstractItemView* vista = lista->view();
         for (int i = 0; i < lista->count(); ++i) {
             const QString nombre = lista->itemText(i);
-            EXPECT_EQ(medidas.elidedText(nombre, Qt::ElideRight, campo.width()), nombre) << "skin " << skin;
+            EXPECT_EQ(medidas.elidedText(nombre, Qt::ElideRight, campo.width()), nombre);
             EXPECT_GE(vista->visualRect(lista->model()->index(i, 0)).width(),
                       vista->fontMetrics().horizontalAdvance(nombre) + 4)
-                << "skin " << skin << ": " << qPrintable(nombre);
+                << qPrintable(nombre);
         }
         lista->hidePopup();
         // As the box draws it: the longest name too.
         const int antes = lista->currentIndex();
         for (int i = 0; i < lista->count(); ++i) {
             lista->setCurrentIndex(i);
-            EXPECT_TRUE(TextoEntero(lista)) << "skin " << skin << ": " << qPrintable(lista->itemText(i));
+            EXPECT_TRUE(TextoEntero(lista)) << qPrintable(lista->itemText(i));
         }
         lista->setCurrentIndex(antes);
-        EXPECT_LE(lista->geometry().right(), g->Toolbar1->geometry().left()) << "skin " << skin;
-        EXPECT_LE(g->Toolbar1->geometry().right(), g->CmdCancel->geometry().left()) << "skin " << skin;
+        EXPECT_LE(lista->geometry().right(), g->Toolbar1->geometry().left());
+        EXPECT_LE(g->Toolbar1->geometry().right(), g->CmdCancel->geometry().left());
     }
 }
 
@@ -447,10 +461,11 @@
     ASSERT_GT(qApp->devicePixelRatio(), 1.3);
     BajasDeRemitos();
     for (int skin = 1; skin <= 5; ++skin) {
+        SCOPED_TRACE("scale 1.35, skin " + std::to_string(skin));
         Mostrar(skin);
         Buscar(QStringLiteral("Descripcion"), QStringLiteral("Baja de Remito"));
         ASSERT_GT(g->TotalRegistros(), 0);
-        ComprobarColumnas("scale 1.35, skin " + std::to_string(skin));
+        ComprobarColumnas();
     }
 }
 
